A channel message longer than the control's 16384-byte `receive_buffer` is dropped before its client hears of it. This happens even when the client has a `receive_buffer` entry that could provide enough room. The main loop should deliver such a message through memory that the client provides, so that a client can accept large messages. If the client provides no memory, the message should still be dropped.

The receive loop always passes `c->receive_buffer` to `qipc_channel_receive`, and that buffer holds `QIPC_PROXY_RECEIVE_BYTES`, which is 16384 bytes. A longer message answers `QIPC_ERR_BUFFER_SMALL` and stays waiting, and the branch for that result calls `qipc_channel_release`, which consumes it uncopied. The client is looked up only after `QIPC_OK`, so the client of a long message is not told that it came. `qipc_client_funcs` already declares a `receive_buffer` entry that takes a size and returns memory, but the receive loop does not ask for it.

I could enlarge the control's buffer, but that only moves the limit, and every control would pay for a size that few clients need. Asking the client on every message would change the path of messages that already fit. So I keep the first receive as it is and call the client's entry only after `QIPC_ERR_BUFFER_SMALL`. At that point the message is still waiting, so `qipc_channel_peek` can tell its length and tag without consuming it. The tag leads to the client, the client is asked for that many bytes, and a second receive copies the message there.

When no client matches, when it lacks a `message` or `receive_buffer` entry, or when the entry answers null, the helper returns `QIPC_ERR_BUFFER_SMALL`. The existing branch then releases the message as it does today, so the loop cannot get stuck on it. Any other result of the peek or of the second receive goes through the same chain of branches as the result of a first receive. The second receive is given the size that the client was asked for, so a length that differs from the peeked one cannot run past the client's memory. The tag lookup is now needed in two places, so it becomes a small function. The buffer stays the client's property and has to remain valid until its `message` entry returns.

Take a message of 20000 bytes with tag 0x201 and a client for that protocol whose entry returns memory. Today the receive answers `QIPC_ERR_BUFFER_SMALL`, the message is released and `counted` stays unchanged. With the new behaviour the entry is called with 20000, `message` gets that memory and a length of 20000, and `counted` rises by one if the result is 0. A message of exactly 16384 bytes fits the control's buffer both before and after, so the entry is not called for it.

A test should pin down both sides of that limit, a null answer from the entry, and a normal message that follows a dropped one and still arrives. It still has to be checked whether a built-in client already fills in `receive_buffer`. If one does, its entry starts being called for long messages, and it must honour the size it is given.

@@ -329,6 +329,30 @@
 
 qipc_client* client_at(const qipc_proxy_control* c, size_t i) { return static_cast<qipc_client*>(c->clients.items[i]); }
 qipc_socket* socket_at(const qipc_proxy_control* c, size_t i) { return static_cast<qipc_socket*>(c->sockets.items[i]); }
+
+// The client that messages with this tag go to, or null.
+qipc_client* client_for_tag(const qipc_proxy_control* c, uint32_t tag) {
+    for (size_t i = 0; i < c->clients.count; ++i) {
+        if (client_at(c, i)->protocol == tag) return client_at(c, i);
+    }
+    return nullptr;
+}
+
+// Receives a waiting message that is too long for the control's buffer into memory of its client,
+// which keeps that memory and leaves it valid until its message entry has returned. Answers
+// QIPC_ERR_BUFFER_SMALL, with the message still waiting, when the client provides none.
+qipc_result receive_large(qipc_proxy_control* c, const uint8_t** data, uint32_t* length, uint32_t* tag) {
+    qipc_result r = qipc_channel_peek(c->channel, length, tag);
+    if (r != QIPC_OK) return r;
+    qipc_client* client = client_for_tag(c, *tag);
+    if (!client || !client->funcs->message || !client->funcs->receive_buffer) return QIPC_ERR_BUFFER_SMALL;
+    // The size asked for also bounds the copy, whatever length the second look at the message finds.
+    uint32_t size = *length;
+    void* buffer = client->funcs->receive_buffer(c, client, size);
+    if (!buffer) return QIPC_ERR_BUFFER_SMALL;
+    *data = static_cast<const uint8_t*>(buffer);
+    return qipc_channel_receive(c->channel, buffer, size, length, tag);
+}
 
 uint32_t in_sets_count(const qipc_proxy_control* c) {
     uint32_t n = 0;
@@ -741,16 +765,15 @@
         uint32_t counted = 0;
         while (c->state == QIPCTP_RUNNING && c->data_available && !c->restart_pass) {
             uint32_t length = 0, tag = 0;
+            const uint8_t* data = c->receive_buffer;
             qipc_result r = qipc_channel_receive(c->channel, c->receive_buffer, sizeof c->receive_buffer, &length, &tag);
+            if (r == QIPC_ERR_BUFFER_SMALL) r = receive_large(c, &data, &length, &tag);
             if (r == QIPC_OK) {
-                qipc_client* client = nullptr;
-                for (size_t i = 0; i < c->clients.count && !client; ++i) {
-                    if (client_at(c, i)->protocol == tag) client = client_at(c, i);
-                }
+                qipc_client* client = client_for_tag(c, tag);
                 // A message for a protocol without a client is received and dropped, and does not
                 // count as activity.
                 if (client && client->funcs->message) {
-                    result = client->funcs->message(c, client, c->receive_buffer, length);
+                    result = client->funcs->message(c, client, data, length);
                     // The remaining messages wait in the channel. data_available is still set, so
                     // the next pass does not wait on the sockets.
                     if (result != 0) break;
@@ -759,6 +782,7 @@
             } else if (r == QIPC_ERR_EMPTY) {
                 c->data_available = false;
             } else if (r == QIPC_ERR_BUFFER_SMALL) {
+                // No client provided room for it, so the message is dropped.
                 qipc_channel_release(c->channel);
             } else if (r == QIPC_ERR_NOT_UP) {
                 if (c->state < QIPCTP_STOPPED) {
